The file removal tests make files in their temporary tree read-only and clear the attribute again in the last statement of the test body. When a failed ASSERT ends a test early, that statement does not run. The logged read-only file is not cleared at all if the removal wrongly leaves it behind. On Windows a leftover read-only file cannot be deleted, so one failing check also spoils the cleanup of the temporary folder. Files these tests make read-only should be writable again however the test body ends, and an existing file that cannot be made writable should fail the test.

Two tests in the `FileRemovalTest` fixture set the read-only attribute through `os::SetReadOnly`, and each clears it again in its last statement. That only works if control reaches the last statement. A failed `ASSERT_TRUE` in googletest returns from the test body, so everything after it is skipped. The `TempDir` member is still destroyed afterwards and is meant to remove the tree, but Windows refuses to delete a read-only file. One failing check can therefore leave a folder behind, or add a second, confusing problem to the first one.

The test with `LOCKED.TXT` and `MINE.TXT` shows this clearly. Suppose `os::GetFileStatus` fails for `PROD\MINE.TXT`. The `ASSERT_TRUE` around it leaves the test, and the call that clears `MINE.TXT` is never made, so the file is still read-only when the fixture goes away. With the cleanup in the fixture, the path of `MINE.TXT` is in `readOnlyFiles`, and `TearDown` clears the attribute although the body stopped at the same place.

There is a second gap in that test, and it needs no early return. Both files are made read-only, but the closing statement clears `MINE.TXT` only, because `LOCKED.TXT` is expected to be gone. If the removal ever fails to delete `LOCKED.TXT`, the regression this test exists to catch, the file stays read-only to the end. Under the new lines both paths are noted, so `LOCKED.TXT` is cleared if it is still there. In a passing run it is already deleted, `os::FileExists` gives false for it, and `TearDown` moves on to `MINE.TXT`.

I put the cleanup into `TearDown` because googletest calls it after the body has returned, including after a fatal assertion, and before the fixture's members are destroyed. The temporary tree therefore still exists when the attributes are cleared. A small scope guard in each test would also survive an early return, but it would need a new class, and each test would have to remember to create one. Turning the assertions into EXPECT checks is worse: a test would carry on with a `status` that was never filled in, and it would loosen the checks.

Setting the attribute goes through one helper, `MakeReadOnly`, which takes the name inside the temporary tree and returns whether the call succeeded. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would go on. The callers keep their own `ASSERT_TRUE`, so a failure still stops the test at the same point. A path is noted only after the attribute has really been set. If `LOCKED.TXT` succeeds and `MINE.TXT` fails, the body ends in the loop and only `LOCKED.TXT` is left for `TearDown`.

The present closing calls ignore the result of `os::SetReadOnly`, so a cleanup that does not work passes silently. I check it in `TearDown` and add the path and the error code to the message. The existence test before it matters here, since clearing the attribute of a file the removal has deleted would probably be reported as an error, although that deletion is the wanted result.

The in-use test with `HELD.DAT` gets the same treatment. Its file is meant to survive until the restart, so in a normal run it exists at the end and is cleared in `TearDown` instead of in the body. Its local `error` has to stay, because opening and closing the held file probably still use it. In the other test `error` is needed only for `os::GetFileStatus`, so I declare it right beside `status`.

No expectation about the removal itself changes: `MINE.TXT` must still carry `os::kAttrReadOnly` after the run, and `NeedsRestart` must still be false. I see no sensible way to pin the early return with a test that itself passes, because it takes a failed assertion to get there. What can be pinned is the ordinary end of both tests, and the new check in `TearDown` does that by requiring that each noted file that still exists can be made writable again.

@@ -62,7 +62,31 @@
         WriteLogRecord(log, group, InstallPath(dir / file), destination, installed, false);
     }
 
+    // Makes a file of the temporary tree read-only and notes it, so that TearDown clears the
+    // attribute again. The result is for the test to assert on.
+    bool MakeReadOnly(const std::string& name) {
+        const std::string path = dir / name;
+        os::ErrorCode error = 0;
+        if (!os::SetReadOnly(path.c_str(), true, &error)) return false;
+        readOnlyFiles.push_back(path);
+        return true;
+    }
+
+    // Windows refuses to delete a read-only file, so the attribute has to go before the temporary
+    // tree does. Done here and not in the tests, because a failed ASSERT leaves the test body at
+    // once but still gets to TearDown.
+    void TearDown() override {
+        for (const std::string& path : readOnlyFiles) {
+            if (!os::FileExists(path.c_str())) continue;  // deleted by the removal
+            os::ErrorCode error = 0;
+            EXPECT_TRUE(os::SetReadOnly(path.c_str(), false, &error))
+                << path << " stays read-only, error " << error;
+        }
+    }
+
     TempDir dir;
+    // Program paths of the files MakeReadOnly has changed.
+    std::vector<std::string> readOnlyFiles;
     DestinationMap destinations;
     FileGroupMap groups;
     InstallPath log;
@@ -202,10 +226,9 @@
     AddGroup(groups, "Program", true);
     dir.WriteFile("PROD\\LOCKED.TXT", "x");
     dir.WriteFile("PROD\\MINE.TXT", "the user's");
-    os::ErrorCode error = 0;
     // Both files are read-only, so only the log record explains why one goes and the other stays.
     for (const char* name : {"PROD\\LOCKED.TXT", "PROD\\MINE.TXT"})
-        ASSERT_TRUE(os::SetReadOnly((dir / name).c_str(), true, &error));
+        ASSERT_TRUE(MakeReadOnly(name));
     Log("Program", "LOCKED.TXT", 0, true);
 
     FileRemoval removal(destinations, actions);
@@ -215,13 +238,11 @@
     // on the way.
     EXPECT_FALSE(dir.HostExists("PROD\\LOCKED.TXT"));
     os::FileStatus status;
+    os::ErrorCode error = 0;
     ASSERT_TRUE(os::GetFileStatus((dir / "PROD\\MINE.TXT").c_str(), &status, &error));
     EXPECT_TRUE(status.attributes & os::kAttrReadOnly);
     // A read-only file is not a file in use and must not end up among the restart deletes.
     EXPECT_FALSE(removal.NeedsRestart());
-    // Cleared again, since the attribute would keep Windows from deleting the file together with
-    // the temporary tree.
-    os::SetReadOnly((dir / "PROD\\MINE.TXT").c_str(), false, &error);
 }
 
 TEST_F(FileRemovalTest, FileInUseIsLeftToTheRestartWithTheFoldersItEmpties) {
@@ -240,7 +261,7 @@
     os::ErrorCode error = 0;
     // The file is read-only as well as in use, so clearing the attribute alone does not get it
     // deleted.
-    ASSERT_TRUE(os::SetReadOnly((dir / "PROD\\DATA\\DEEP\\HELD.DAT").c_str(), true, &error));
+    ASSERT_TRUE(MakeReadOnly("PROD\\DATA\\DEEP\\HELD.DAT"));
     Log("Program", "TOOL.EXE", 0, true);
     Log("Program", "SAMPLE.DAT", 1, true);
     Log("Program", "HELD.DAT", 2, true);
@@ -295,7 +316,6 @@
 #ifndef _WIN32
     EXPECT_EQ(os::TakeRestartDeletes(), expected);  // on Windows the system holds them
 #endif
-    os::SetReadOnly((dir / "PROD\\DATA\\DEEP\\HELD.DAT").c_str(), false, &error);
 }
 
 TEST_F(FileRemovalTest, TheRunningSetupProgramStays) {
